Composing a page repeats the same preparation for every pixel row. Each word on a line is checked, clipped to the page and fetched again for every row of its text box, wave mode tests its whole range of entries on every row, and blank rows are refilled one by one. DrawRows and DrawRowsWave each carry their own version of this loop. Since this runs for every frame of moving text, we want per-word and per-line preparation to stop scaling with row count, and one composition path for both modes. Pixels, cropping and on-demand word rendering must stay as they are.

DrawRows and DrawRowsWave produce pixels in the same way. They fill a row buffer with view.backColour, find the lines whose text box holds the row, call BlendLine for each of them, and hand the buffer to CopyRow. The only real difference is where the lines come from: DrawRows follows the line chain, while the wave version reads view.waveLines. Even so, the row loop is written out twice.

The waste is in what happens inside that loop. BlendLine receives one row number, so for every row it goes through the word list again, tests word->rendered, tests the ready byte of the phase, fetches the matrix, and computes the column range from coverage.screenX and the page width. Within one call, none of these results depends on the row, apart from the check of r against matrix.Rows(). Only the row index into the matrix really changes from one row to the next.

Take a line at y = 100 with textTop 0, textBottom 30 and eight words, drawn as part of a full page. Rows 100 to 129 hold it, so the present code does the per-word preparation 30 times 8, which is 240 times. If that is the first line of an 800-row page, rows 0 to 99 are blank, and each of those 100 rows gets its own FillRow although the buffer content is the same every time.

Wave mode has a second cost. For each row, composeRange runs over every entry in [first, last) and tests it against the row. With 25 placed entries and 800 rows that is 20000 tests, and most of them reject the entry. DrawRows avoids this by stopping at the first line below the row and by moving start past finished lines, but the price is a second loop with its own extent rule, which a reader has to work through to see that it drops nothing.

The property I want to use is that the set of lines crossing a row changes only where some line begins or stops being drawn. Between two such rows the set is constant, and so is everything about its words except the matrix row. So I compose in bands: at the first row of a band I find the crossing lines and the nearest row where that set changes, prepare the words once, and then only blend and copy until the band ends.

That suggests a clean split. Each entry point decides which lines are placed and in which rows they may appear, and records that as a small PlacedLine with its matrix top and its clipped row range. A shared ComposeRows takes the list and does the rest. Cropping stays in DrawRows and the kWaveNotPlaced test stays in the wave code, because those are the rules that really differ between the modes.

I considered going line by line and blending straight into the image, which would drop the row buffer altogether. That would write the background first and the text afterwards into memory that may be on its way to the screen, and it would need a second kind of column clipping for x0. Keeping the buffer means each image row still changes in a single copy. I also considered one flat list of words sorted by their top row, but sorting could change the order in which overlapping words are blended, and partial coverage makes that order visible. Keeping the list in the order of the source avoids the question.

With the example line, the new code makes rows 0 to 99 one band without words: one FillRow and 100 copies. Rows 100 to 129 form the next band, where the eight words are prepared once each and then blended 30 times from the prepared spans. For the 25 wave entries there are at most 51 bands in a range, so the entry tests fall to at most 1275 instead of 20000. The fill and blend work of a row that has text does not shrink, and I do not expect it to.

Rendering on demand needs care, because RenderWord has side effects on the counters and the background renderer. The present code renders a missing word at the first requested row that crosses its line, in list order, even if the word turns out to lie outside the page columns. AddWordSpans keeps the rendered test ahead of the ready and clipping tests, and it runs when the band containing that first row begins, so words are still rendered in the same order. Lines that have no row in the requested range never enter the list, so their words stay untouched, as they do now.

A span keeps a pointer to a matrix while later words of the same band may still be rendered. That is safe as long as rendering one word fills only that word's own coverage, and RenderWord passes on exactly word.coverage. The spans are rebuilt for every band, so nothing read from an earlier call is used again. The two lists are thread-local and reused in the manner of the row buffer, since KeptPage asks wave mode for single rows and a fresh allocation for each of those would be a poor trade.

In DrawRows there is one detail of the old walk that I keep on purpose. It never draws a line in a row above line->y, even if textTop were negative, because the loop stops as soon as line->y exceeds the row. I pass std::max(rowFrom, line->y) as the lower limit to preserve that. The walk itself now ends at the first line with line->y at or past rowTo. This relies on the chain running down the page, which the old early stop relied on too. The separate step that advanced start disappears, because a line whose rows have ended is simply skipped when the next band is chosen.

The check against matrix.Rows() moves into the blending loop instead of affecting the band limits. A matrix with fewer rows than the text box then still leaves the remaining rows of that word as background, without ending the band for the other words. A line that is active but has no drawable word, for example because its phase is not ready, yields an empty span list and is treated as blank, which gives the same background rows as before.

Single-row requests should not get slower. ScreenPresentation asks DrawRows for only the last page row in one place, and for such a range there is exactly one band, so each crossing word is prepared once, just as today. Termination is also simple to argue: a band end is always taken from a limit greater than the current row, so every pass of the outer loop advances.

A test should pin equality rather than speed. Drawing a page in one call and drawing it again one row at a time should give identical images, with lines that overlap, lines with gaps between them, and a line cut by the page edge with cropping on and off. The same comparison is worth having for DrawRowsWave with a front in the middle of the page and entries on both sides of the split. A check that a partial range renders only the words of the lines it crosses would guard the on-demand behaviour.

@@ -3,13 +3,17 @@
  * with the background, every word of each line crossing it is blended in, and the row is copied
  * into the target image at an offset, which lets KeptPage write into its ring. DrawRows walks the
  * line chain from the topmost visible line, while DrawRowsWave uses the view's wave list, split at
- * the front. Both render missing words on demand through RenderWord, which, with MarkWordRendered,
- * keeps the per-line and per-unit counters the background renderer searches by.
+ * the front. Both list the lines they place and leave the rows to ComposeRows, which works in bands
+ * of rows crossed by the same lines and looks every word up once per band; a band without words is
+ * filled once and copied to each of its rows. Missing words are rendered on demand through
+ * RenderWord, which, with MarkWordRendered, keeps the per-line and per-unit counters the background
+ * renderer searches by.
  */
 #include "render/PageComposition.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "raster/BlendTable.h"
 #include "raster/RowCompose.h"
@@ -20,6 +24,25 @@
 constexpr std::u16string_view kEndMarker = u"THE END";
 // With a 64 px cell the marker reaches 32 px above and below its centre.
 constexpr int32_t kEndMarkerCellPx = 64;
+
+// One line as it lies on the page: drawn in page rows [rowFrom, rowTo), with row 0 of its words'
+// matrices at page row `top`.
+struct PlacedLine {
+    VEMRenderLineObject* line;
+    int32_t top;
+    int32_t rowFrom;
+    int32_t rowTo;
+};
+
+// One word of a placed line, already clipped to the page columns.
+struct WordSpan {
+    const VEMMatrix* matrix;
+    int32_t top;      // page row of matrix row 0
+    int32_t pageX;    // first page column blended
+    int32_t matrixX;  // the matrix column that falls on it
+    int32_t count;
+    uint32_t colour;
+};
 
 const BlendTable& SharedBlendTable() {
     // Built once on first use and shared by every blend.
@@ -46,23 +69,71 @@
     std::memcpy(image.Row(y) + size_t(x0 + from) * 3, row + size_t(from) * 3, size_t(to - from) * 3);
 }
 
-// Blends one row of every word of `line` into `row`; `r` is the row inside the text box.
-void BlendLine(VEMRenderParag& view, VEMRenderLineObject* line, int32_t r, int32_t phase, uint8_t* row) {
-    const BlendTable& table = SharedBlendTable();
-    for (VEMRenderWordObject* word = line->firstWord; word; word = word->next) {
+// An empty list for the placed lines of one range; kept per thread and reused like the row buffer.
+std::vector<PlacedLine>& LineBuffer() {
+    thread_local std::vector<PlacedLine> lines;
+    lines.clear();
+    return lines;
+}
+
+// Lists `line` with its top at page row `y` when its text box has rows inside [rowFrom, rowTo).
+void AddLine(std::vector<PlacedLine>& lines, VEMRenderLineObject* line, int32_t y, int32_t rowFrom,
+             int32_t rowTo) {
+    const int32_t top = y + line->textTop;
+    const int32_t from = std::max(rowFrom, top);
+    const int32_t to = std::min(rowTo, y + line->textBottom);
+    if (from < to) lines.push_back({line, top, from, to});
+}
+
+// Adds every word of `placed` that matrix `phase` draws on the page to `spans`.
+void AddWordSpans(VEMRenderParag& view, const PlacedLine& placed, int32_t phase,
+                  std::vector<WordSpan>& spans) {
+    for (VEMRenderWordObject* word = placed.line->firstWord; word; word = word->next) {
         // An unrendered word is rendered on the spot, which can interrupt the background renderer.
         if (!word->rendered) RenderWord(view, *word);
         const CoverageSet& coverage = word->coverage;
         // A phase whose matrix was never filled has no rows: the word is not drawn in it.
         if (!coverage.ready[size_t(phase)]) continue;
         const VEMMatrix& matrix = coverage.matrices[size_t(phase)];
-        if (r >= matrix.Rows()) continue;
         const int32_t from = std::max(0, coverage.screenX);
         // The page clip shifts the matrix start by from - screenX, so the columns stay aligned.
         const int32_t to = std::min(view.pageWidthPx, coverage.screenX + matrix.Columns());
         if (to <= from) continue;
-        BlendRow(row + size_t(from) * 3, matrix.Row(r) + (from - coverage.screenX), to - from, table,
-                 word->colour);
+        spans.push_back({&matrix, placed.top, from, from - coverage.screenX, to - from, word->colour});
+    }
+}
+
+// Composes page rows [rowFrom, rowTo) from `lines` with matrix `phase` and copies each to `image`
+// at (x0, y0 + row). Lines that overlap are blended in list order.
+void ComposeRows(VEMRenderParag& view, PixelImage& image, int32_t x0, int32_t y0, int32_t rowFrom,
+                 int32_t rowTo, int32_t phase, const std::vector<PlacedLine>& lines) {
+    thread_local std::vector<WordSpan> spans;
+    const BlendTable& table = SharedBlendTable();
+    const int32_t width = view.pageWidthPx;
+    uint8_t* row = RowBuffer(width).data();
+    int32_t i = rowFrom;
+    while (i < rowTo) {
+        // The band from row i ends at the next row where a line starts or stops being drawn.
+        int32_t bandEnd = rowTo;
+        spans.clear();
+        for (const PlacedLine& placed : lines) {
+            if (i >= placed.rowTo) continue;
+            bandEnd = std::min(bandEnd, i < placed.rowFrom ? placed.rowFrom : placed.rowTo);
+            if (i >= placed.rowFrom) AddWordSpans(view, placed, phase, spans);
+        }
+        // Without words one filled row serves the whole band.
+        const bool blank = spans.empty();
+        if (blank) FillRow(row, width, view.backColour);
+        for (; i < bandEnd; ++i) {
+            if (!blank) FillRow(row, width, view.backColour);
+            for (const WordSpan& span : spans) {
+                const int32_t r = i - span.top;
+                if (r >= span.matrix->Rows()) continue;
+                BlendRow(row + size_t(span.pageX) * 3, span.matrix->Row(r) + span.matrixX, span.count, table,
+                         span.colour);
+            }
+            CopyRow(image, row, width, x0, y0 + i);
+        }
     }
 }
 
@@ -151,38 +222,22 @@
 
 void DrawRows(VEMRenderParag& view, PixelImage& image, int32_t x0, bool cropFlag, int32_t phase, int32_t y0,
               int32_t rowFrom, int32_t rowTo) {
-    const int32_t width = view.pageWidthPx;
-    if (width <= 0 || rowTo <= rowFrom) return;
-    uint8_t* row = RowBuffer(width).data();
+    if (view.pageWidthPx <= 0 || rowTo <= rowFrom) return;
     // Cropping is off while the text moves automatically in any mode other than page-down.
     const bool cropping = cropFlag && view.crop && !(view.autoRunning && view.autoMode != kAutoPageDown);
     // Keeps the phase a valid matrix index.
     phase = std::clamp(phase, 0, kCoveragePhases - 1);
-    VEMRenderLineObject* start = StartLine(view);
-    for (int32_t i = rowFrom; i < rowTo; ++i) {
-        FillRow(row, width, view.backColour);
-        if (start && start->y <= i) {
-            // Stops at the first line whose y is below row i.
-            for (VEMRenderLineObject* line = start; line && line->y <= i; line = NextLine(line)) {
-                const int32_t top = line->y + line->textTop;
-                const int32_t bottom = line->y + line->textBottom;
-                if (i < top || i >= bottom) continue;
-                // With cropping, lines cut by the page's top or bottom edge are left out.
-                if (cropping && (top < 0 || bottom > view.pageHeightPx)) continue;
-                BlendLine(view, line, i - top, phase, row);
-            }
-            // Lines that ended above this row are done for the rest of the walk.
-            while (start) {
-                VEMRenderLineObject* next = NextLine(start);
-                // Advances start past lines whose extent, the larger of height and text bottom,
-                // ended at or above row i; the last line of the chain is never passed.
-                if (!next || start->y + std::max(start->height, start->textBottom) > i) break;
-                start = next;
-            }
-        }
-        // Blank rows are copied too, so the background replaces what the image held.
-        CopyRow(image, row, width, x0, y0 + i);
-    }
+    std::vector<PlacedLine>& lines = LineBuffer();
+    // The chain runs down the page, so the walk ends at the first line starting at or past rowTo.
+    for (VEMRenderLineObject* line = StartLine(view); line && line->y < rowTo; line = NextLine(line)) {
+        // With cropping, lines cut by the page's top or bottom edge are left out.
+        if (cropping && (line->y + line->textTop < 0 || line->y + line->textBottom > view.pageHeightPx))
+            continue;
+        // A line is never drawn above its own y, wherever its text box starts.
+        AddLine(lines, line, line->y, std::max(rowFrom, line->y), rowTo);
+    }
+    // Blank rows are copied too, so the background replaces what the image held.
+    ComposeRows(view, image, x0, y0, rowFrom, rowTo, phase, lines);
     DrawEndMarker(view, image, x0, y0, rowFrom, rowTo);
 }
 
@@ -199,18 +254,13 @@
     // Rows [from, to) from the entries [first, last): every drawn entry whose text box holds
     // the row gives its words' row.
     auto composeRange = [&](int32_t from, int32_t to, size_t first, size_t last) {
-        for (int32_t b = from; b < to; ++b) {
-            FillRow(row, width, view.backColour);
-            for (size_t e = first; e < last; ++e) {
-                const VEMRenderScreenLineWave& entry = view.waveLines[e];
-                if (entry.screenRow == kWaveNotPlaced) continue;
-                const VEMRenderLineObject* line = entry.line;
-                const int32_t top = entry.screenRow + line->textTop;
-                const int32_t bottom = entry.screenRow + line->textBottom;
-                if (b >= top && b < bottom) BlendLine(view, entry.line, b - top, 0, row);
-            }
-            CopyRow(image, row, width, x0, y0 + b);
-        }
+        std::vector<PlacedLine>& lines = LineBuffer();
+        for (size_t e = first; e < last; ++e) {
+            const VEMRenderScreenLineWave& entry = view.waveLines[e];
+            if (entry.screenRow == kWaveNotPlaced) continue;
+            AddLine(lines, entry.line, entry.screenRow, from, to);
+        }
+        ComposeRows(view, image, x0, y0, from, to, 0, lines);
     };
 
     rowFrom = std::max(0, rowFrom);
